While the setup dialog owns the terminal, a message box from another thread should wait in the queue, never be printed straight onto the screen. That holds while the dialog runs, but not at its edges. A box that a learning thread shows just after the terminal has been opened, or just before it is restored, can still go to standard error on top of the dialog, where the user may never read it. Such boxes should wait like the others, then appear in the dialog or on the restored terminal. Without a usable terminal, the training warning and the error should still appear once each, in that order.

RunSetupFrontEnd opens the Screen first, then creates the ScreenBoxes, and only then installs them through ScopedMessageBoxPresenter. Until that installation, the system's message boxes on POSIX are written to standard error as one line each. Between Screen::Open and the installation, curses already owns the terminal while a box from another thread still takes the old route. The line lands on the dialog's screen, and the next repaint can paint over it.

The closing side has the same gap in reverse. The destructor of ScreenClosing calls Detach, then resets the screen, then prints what was waiting. ScreenBoxes documents that once it is detached, boxes go to standard error at once. So a box that another thread shows after Detach returns, but before screen_.reset() has finished, is written while curses still holds the terminal. Both windows are short, but learning threads run independently of the dialog, so nothing prevents a box from arriving in one of them.

The remedy is to make the queue's lifetime enclose the screen's lifetime. The presenter goes in before the terminal is opened, and the boxes are detached after it is restored. On the opening side this means that the screen pointer starts out null, the box callback captures the pointer by reference instead of the Screen it points to, and Screen::Open moves inside the block, after presenter and closing. The declaration order stays screen, boxes, presenter, closing, so ScreenClosing still runs before the presenter is removed. I considered one class that owns the screen, the queue and the presenter together, but the existing scope already expresses the order once Open moves, so such a class would add more structure than the problem needs.

Detaching late needs a justification, because the present order exists to stop the boxes from using the screen before it goes away. ScreenBoxes calls its Show callback only on the UI thread, either for a box from that thread or from ShowQueued. The destructor runs on that same thread, and the idle function that calls ShowQueued runs only from ReadKey. So nothing should invoke the callback between the reset and Detach, assuming that closing curses raises no box of its own, which is very probably the case. The same reasoning covers the moment when the pointer is still null: boxes from other threads are queued without touching it.

Take a learning thread that shows a box right after Screen::Open has returned. Today its line goes to standard error over the fresh dialog. With the new order the box is queued, and the idle function shows it as a modal box at the next wait for a key. Now take a box that arrives while the screen is being closed, after the present Detach. Today it is written to the curses screen. With the new order it is still queued at that point, Detach returns it, and it is printed on the restored terminal.

The case without a terminal needs care, because the early return disappears. Today showTrainingWarning runs, then CannotCreateDialog shows the error, and the result is 0. When Open now yields null, the block ends without a warning, ScreenClosing resets a null pointer harmlessly and prints anything queued in the meantime, and the presenter is removed. Only then do the warning and the error follow, so both use the system's route as before. The flag warned keeps the warning from appearing twice when the screen opened but SetupWindow::Open returned null: the warning was already shown on the screen, and only the error remains. If the window ran, the result is still 1.

Exceptions keep their guarantee. ScreenClosing is constructed before Open is called, so if opening or anything later throws, the queued boxes are still printed. Restoring the terminal first also means that it has already happened before Detach builds its strings. One thing does not change: a box that arrives after Detach may be printed between the waiting lines. That affects the order only, and by then the terminal is back in its normal state.

The two windows are hard to hit in a test on purpose, so I would pin down the outcomes around them. Without a terminal, the warning must appear exactly once, then the error, with the result 0. With a pseudo-terminal, a box sent from a second thread during the training warning must be shown in the dialog or printed after it closes, and must not be lost. The comment on ScreenClosing describes the old order, so it has to change together with the destructor.

@@ -21,16 +21,17 @@
   return 0;
 }
 
-// Closes the screen on every way out of the dialog: the boxes stop using
-// it first, the terminal is restored, then the boxes that were still
-// waiting are printed where they would have gone without the dialog.
+// Closes the screen on every way out of the dialog: the terminal is
+// restored first, while boxes of other threads still wait in the queue;
+// then the queue is detached and the waiting boxes are printed where they
+// would have gone without the dialog. Only this thread shows boxes on the
+// screen, so none can use it once it is closed.
 class ScreenClosing {
  public:
   ScreenClosing(std::unique_ptr<Screen>& screen, ScreenBoxes& boxes) : screen_(screen), boxes_(boxes) {}
   ~ScreenClosing() {
-    const std::vector<std::string> waiting = boxes_.Detach();
     screen_.reset();
-    for (const std::string& line : waiting) std::fprintf(stderr, "%s\n", line.c_str());
+    for (const std::string& line : boxes_.Detach()) std::fprintf(stderr, "%s\n", line.c_str());
   }
   ScreenClosing(const ScreenClosing&) = delete;
   ScreenClosing& operator=(const ScreenClosing&) = delete;
@@ -44,27 +45,32 @@
 
 int RunSetupFrontEnd(PluginCore& core, std::shared_ptr<Session> session,
                      const std::function<void()>& showTrainingWarning) {
-  std::unique_ptr<Screen> screen = Screen::Open();
-  if (!screen) {
-    showTrainingWarning();
-    return CannotCreateDialog(core, *session);
-  }
+  // Opened only once the boxes are taken over: a box that another thread
+  // shows while the terminal is being opened must already wait in the queue.
+  std::unique_ptr<Screen> screen;
   const auto boxes = std::make_shared<ScreenBoxes>(
-      [&screen = *screen](std::string_view caption, std::string_view text, platform::MessageBoxIcon icon) {
-        terminal::ShowMessageBox(screen, caption, text, icon);
+      [&screen](std::string_view caption, std::string_view text, platform::MessageBoxIcon icon) {
+        terminal::ShowMessageBox(*screen, caption, text, icon);
       });
-  bool ran = false;
+  bool warned = false, ran = false;
   {
     const platform::ScopedMessageBoxPresenter presenter(boxes);
     const ScreenClosing closing(screen, *boxes);
-    screen->SetIdle([&boxes] { boxes->ShowQueued(); });
-    showTrainingWarning();
-    if (std::unique_ptr<terminal::SetupWindow> window = terminal::SetupWindow::Open(*screen, core, session)) {
-      window->Run();
-      ran = true;
+    screen = Screen::Open();
+    if (screen) {
+      screen->SetIdle([&boxes] { boxes->ShowQueued(); });
+      showTrainingWarning();
+      warned = true;
+      if (std::unique_ptr<terminal::SetupWindow> window = terminal::SetupWindow::Open(*screen, core, session)) {
+        window->Run();
+        ran = true;
+      }
     }
   }
-  return ran ? 1 : CannotCreateDialog(core, *session);
+  if (ran) return 1;
+  // Without a screen the warning goes the system's way, before the error.
+  if (!warned) showTrainingWarning();
+  return CannotCreateDialog(core, *session);
 }
 
 }  // namespace trellisk::ui
